The external memory tests compare the stored bytes and the requests heard on the line, but they ignore what the handler reports through OnMemoryAccess while it works. A report that is missing, out of order or carries the wrong packet size goes unnoticed, and so does a stop request that has no effect. The existing transfers should also check the reported kinds and packet sizes. New cases should stop a read at the page load, a read at a packet and a write at a packet, and show which requests the module still hears.

The cases here judge a transfer from two sides: TakeRequests gives the command-16 requests that the module heard, and FlashAt gives the bytes in the simulated flash. There is a third output that none of the checks around these places touches. TExtMemoryHandler declares OnMemoryAccess, which fires after each successful request with the kind, the packet size and an abort flag. These are the only tests in view of the real library and a real line together, so they are a good place to check it.

The gap matters because the event has two uses. A caller can show progress from the kinds and sizes, and it can end a transfer by setting the flag. If the handler skipped the report for a commit, or passed 132 for a packet of 4 bytes, the requests and the flash would still be right and the tests would pass. The same is true of an abort flag that is ignored.

The need therefore sits in the fixture. SetUp ends by setting LogSeen, and nothing there connects to the event. I want SetUp to install a callback on OnMemoryAccess that notes every report, and a way for a test to take the notes, just as it takes the requests. The callback goes in right after LogSeen is set, since no stream has been used at that point.

Each note is a short text: load, commit, read+132, write+4. I keep it close to the request texts so that the two expectations in a test can be read against each other. The event does not carry a chip, page or offset, so the note cannot repeat those. A size of 0 is left out, because the header states 0 for page loads and commits. A load that wrongly reported a size would then show up as load+132 and fail the comparison.

The kind arrives as TMemoryAccessType, and the enumerator names are declared in a header that I would rather not depend on by guesswork. PageRequest takes the same requests as the numbers 0 to 3, and DescribeRequest reads those numbers as load, commit, read and write. I convert the kind to a number and use the same order. That the enumeration carries these wire numbers is an inference, though a strong one, as it is the type of a command-16 request. A number beyond the four becomes a text of its own, so it fails visibly instead of indexing past the array.

I considered deriving the expected reports from TakeRequests and comparing the two lists automatically. That would be shorter in every test, but it would need a small parser for the request texts, and a failure would be harder to read. The tests already spell out their request lists with ElementsAre. Spelling out the reports as well fits that style and keeps each expectation independent of the other.

For stopping, the fixture gets a number that says at which report the callback sets the abort flag, with 0 meaning that it never does. The alternative is for each stopping test to assign its own callback. That would replace the recording, so each of those tests would have to repeat it. A number counted from the first report that has not been taken is enough for the three cases I want.

Take the write of 300 bytes at offset 260. Today its check covers ten requests, from load 0/1 to commit 0/3, and would accept any sequence of events. With the recording it also expects load, write+4, commit, load, write+132, write+132, commit, load, write+32, commit. The read back expects load, read+4, load, read+132, read+132, load, read+132. The last size is 132 although 32 bytes are wanted, because the report describes the packet and not the caller's share of it.

The other transfers get the same treatment. With the largest packet size the reports are 246 and 18 in both directions, with a load before each direction and a commit after the write. The five-byte read gives a load and a read of 132, with no commit. The write past the end returns false, yet its load, its packet of 10 and its commit all succeed on the line, so all three must be reported. That case guards against tying the reports to the overall result.

The first stopping case asks for the stop at report 1 of a five-byte read at address 0. Without a stop, the module hears load 0/1 and then read 0@0+132. With it, Read must return false with emeAborted, and only load 0/1 may be heard. This also shows that the event follows its request, since the load is on the line even though its own report asked for the stop.

The second case reads 300 bytes from address 0 and stops at report 3, which is the second packet of page 1. The read would otherwise go on to page 2, so the absence of load 0/2 proves the point. While the stream stays open the failure is still recorded, so one more Read has to fail without traffic. After a close and a new opening, the handler clears the error, and reading five bytes gives Hello again. I do not pin the requests of that second reading, because whether the page is loaded anew is a separate matter.

The third case writes a whole page and stops at its first packet. The module should have heard load 0/1 and write 0@0+132, with no second packet and no commit, and the flash should still hold what it held before. I make these checks while the stream is open. What closing does with a page that was partly written before a stop is not something the header settles, and I do not want the test to decide it by accident.

Lifetimes need some care. The handler closes its stream when it is destroyed, and a close can send requests and therefore report them. TearDown already resets Memory first, but the notes should outlive the handler even without that. I declare them ahead of the simulator, so they are destroyed after everything else, and the comment on destruction order has to say so, since the simulator is no longer the last to go.

No check is loosened and the existing request and flash expectations stay as they are. Setting a callback that leaves the abort flag at its preset false should not change a transfer, so those expectations also act as a control on the recording. The comment above the fixture lists its helpers, so it should mention the new ones too.

@@ -26,7 +26,8 @@
 // selects the Ethernet module; the tests then work through Memory. TakeRequests rebuilds the
 // requests from the simulator's frame log, with LogSeen marking how far it has been read. FlashAt
 // looks into the simulated flash directly, so a write is checked without relying on the handler's
-// own read.
+// own read. TakeReports gives what the handler told OnMemoryAccess about its requests, and
+// StopAtReport lets a test ask for a stop at one of those reports.
 constexpr int kEthernetModel = 262;
 constexpr int kEthernetAddress = 18;
 constexpr int kPageSize = TExtMemoryHandler::kBytesPerPage;
@@ -62,6 +63,9 @@
     // Taken last, so that the frames of connecting and selecting the module do not appear in the
     // first TakeRequests.
     LogSeen = Simulator->frameLog().size();
+    Memory->OnMemoryAccess = [this](TMemoryAccessType type, int count, bool& abort) {
+      NoteReport(type, count, abort);
+    };
   }
 
   void TearDown() override {
@@ -106,8 +110,31 @@
         .value_or(std::vector<std::uint8_t>{});
   }
 
+  // Keeps one OnMemoryAccess event as text: "load", "commit", "read+n" or "write+n" (n the packet
+  // size). The event has no chip, page or offset to show.
+  void NoteReport(TMemoryAccessType type, int count, bool& abort) {
+    // In the order of the request numbers of command 16, as DescribeRequest reads them.
+    constexpr const char* kinds[] = {"load", "commit", "read", "write"};
+    const auto kind = static_cast<std::size_t>(type);
+    std::string report = kind < std::size(kinds) ? kinds[kind] : "kind " + std::to_string(kind);
+    // Loads and commits report 0; any other size they gave would show up in the text.
+    if (count != 0) report += "+" + std::to_string(count);
+    Reports.push_back(report);
+    if (Reports.size() == StopAtReport) abort = true;
+  }
+
+  // The events the handler fired since the last call.
+  std::vector<std::string> TakeReports() {
+    std::vector<std::string> taken;
+    taken.swap(Reports);
+    return taken;
+  }
+
   // Members are destroyed in reverse order: the handler before the list that owns its module, then
-  // the connection, and the simulator last.
+  // the connection, the simulator, and last the reports, which a closing handler may still add to.
+  std::vector<std::string> Reports;
+  // The report, counted from 1 since the last TakeReports, that asks for a stop; 0 for none.
+  std::size_t StopAtReport = 0;
   std::unique_ptr<unitsim::Simulator> Simulator;
   TKryMsConnection Connection{"KryMsConnection"};
   TKryDataList List{"KryDataList"};
@@ -131,6 +158,9 @@
   EXPECT_THAT(TakeRequests(), ElementsAre("load 0/1", "write 0@260+4", "commit 0/1", "load 0/2",
                                           "write 0@0+132", "write 0@132+132", "commit 0/2",
                                           "load 0/3", "write 0@0+32", "commit 0/3"));
+  EXPECT_THAT(TakeReports(),
+              ElementsAre("load", "write+4", "commit", "load", "write+132", "write+132", "commit",
+                          "load", "write+32", "commit"));
   EXPECT_EQ(FlashAt(260, 300), bytes);
 
   std::vector<std::uint8_t> back(300);
@@ -144,6 +174,9 @@
   // just 32 are wanted.
   EXPECT_THAT(TakeRequests(), ElementsAre("load 0/1", "read 0@260+4", "load 0/2", "read 0@0+132",
                                           "read 0@132+132", "load 0/3", "read 0@0+132"));
+  // The reports give the packet sizes, not the bytes wanted from them.
+  EXPECT_THAT(TakeReports(), ElementsAre("load", "read+4", "load", "read+132", "read+132", "load",
+                                         "read+132"));
 }
 
 TEST_F(ExtMemoryOverTheBus, TheLargestPacketFillsAWholeFrame) {
@@ -165,6 +198,8 @@
   EXPECT_THAT(TakeRequests(),
               ElementsAre("load 0/2", "write 0@0+246", "write 0@246+18", "commit 0/2", "load 0/2",
                           "read 0@0+246", "read 0@246+18"));
+  EXPECT_THAT(TakeReports(), ElementsAre("load", "write+246", "write+18", "commit", "load",
+                                         "read+246", "read+18"));
 }
 
 TEST_F(ExtMemoryOverTheBus, AReadFollowedByCloseCommitsNothing) {
@@ -178,6 +213,62 @@
   // Five bytes cost a full packet of 132, and with nothing written the close has no page to
   // commit.
   EXPECT_THAT(TakeRequests(), ElementsAre("load 0/1", "read 0@0+132"));
+  EXPECT_THAT(TakeReports(), ElementsAre("load", "read+132"));
+}
+
+TEST_F(ExtMemoryOverTheBus, AStopAtThePageLoadSendsNoReadRequest) {
+  unsigned char text[5] = {};
+  StopAtReport = 1;
+  Memory->SetActive(true);
+  Memory->Seek(0);
+  EXPECT_FALSE(Memory->Read(text, 5));
+  EXPECT_EQ(Memory->GetLastError(), emeAborted);
+  Memory->SetActive(false);
+  // The load itself was heard: the event follows its request.
+  EXPECT_THAT(TakeRequests(), ElementsAre("load 0/1"));
+  EXPECT_THAT(TakeReports(), ElementsAre("load"));
+}
+
+TEST_F(ExtMemoryOverTheBus, AStoppedReadEndsAtThatPacketAndReopeningReadsAgain) {
+  std::vector<std::uint8_t> back(300);
+  // The third report is the second packet of page 1; the read would go on to page 2.
+  StopAtReport = 3;
+  Memory->SetActive(true);
+  Memory->Seek(0);
+  EXPECT_FALSE(Memory->Read(back.data(), 300));
+  EXPECT_EQ(Memory->GetLastError(), emeAborted);
+  // The error holds while the stream stays open, so another read fails without a request.
+  EXPECT_FALSE(Memory->Read(back.data(), 1));
+  EXPECT_EQ(Memory->GetLastError(), emeAborted);
+  Memory->SetActive(false);
+  EXPECT_THAT(TakeRequests(), ElementsAre("load 0/1", "read 0@0+132", "read 0@132+132"));
+  EXPECT_THAT(TakeReports(), ElementsAre("load", "read+132", "read+132"));
+
+  StopAtReport = 0;
+  unsigned char text[5] = {};
+  Memory->SetActive(true);
+  Memory->Seek(0);
+  ASSERT_TRUE(Memory->Read(text, 5));
+  Memory->SetActive(false);
+  EXPECT_EQ(Memory->GetLastError(), emeNone);
+  EXPECT_EQ(std::string(text, text + 5), "Hello");
+}
+
+TEST_F(ExtMemoryOverTheBus, AStoppedWriteLeavesTheFlashUncommitted) {
+  const std::vector<std::uint8_t> before = FlashAt(0, kPageSize);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::uint8_t> bytes(kPageSize, 0x5A);
+  // The second report is the first of the page's two packets.
+  StopAtReport = 2;
+  Memory->SetActive(true);
+  Memory->Seek(0);
+  EXPECT_FALSE(Memory->Write(bytes.data(), kPageSize));
+  EXPECT_EQ(Memory->GetLastError(), emeAborted);
+  // Checked while the stream is open: this is about the stopped write, not about the close.
+  EXPECT_THAT(TakeRequests(), ElementsAre("load 0/1", "write 0@0+132"));
+  EXPECT_THAT(TakeReports(), ElementsAre("load", "write+132"));
+  EXPECT_EQ(FlashAt(0, kPageSize), before);
+  Memory->SetActive(false);
 }
 
 TEST_F(ExtMemoryOverTheBus, WritingPastTheEndOfTheMemoryWrapsWithError5) {
@@ -192,6 +283,8 @@
   // Write reports failure, yet the ten bytes that fitted are sent and committed; the other ten do
   // not appear at the start of the memory, although the position is back at 0.
   EXPECT_THAT(TakeRequests(), ElementsAre("load 1/2047", "write 1@254+10", "commit 1/2047"));
+  // These three requests succeeded, so they are reported although Write as a whole failed.
+  EXPECT_THAT(TakeReports(), ElementsAre("load", "write+10", "commit"));
   EXPECT_EQ(FlashAt(Memory->GetMaxAddress() - 9, 10), std::vector<std::uint8_t>(10, 0x3C));
 }
 
